The program looks for its database next to itself only as `zor.#h#`, in small letters. On a file system that tells capitals from small letters, a database copied there as `ZOR.#H#` or `Zor.#h#` counts as missing, although the user sees it in the directory. The program's own database should be found however its letters are capitalised, with the small-letter name still preferred. Messages should name the file actually found. If no spelling is there, the failure should stay as it is now, under the small-letter name. Databases opened by an explicit name keep their exact spelling.

`OpenDatabase` takes the program's directory from `path`, copies `kDatabaseName` behind it with `memcpy`, and passes the result to `OpenDatabaseFile`. That function closes the database open before, records the name and calls `OpenRegularFileToRead` exactly once. So there is a single candidate, `zor.#h#`, byte for byte. Where the file system compares names exactly, any other capitalisation gives ENOENT, and `status` becomes -1 as if the directory held no database at all.

A name like this one, with a three-character extension, easily arrives in capitals when it is copied from an older medium. The user then sees a file with the right name, while the program says it is missing. Nothing in the file's contents is wrong; only the spelling of the name differs, and `OpenDatabase` is the one place that chooses that spelling.

The tolerance belongs in `OpenDatabase` and not in `OpenDatabaseFile`. The latter takes any path from its caller, and the topic code and the database tool both pass it a file the user named. Guessing at another spelling there could open a different file from the one requested. `OpenDatabase` is different because the program itself supplies the name, so the program can reasonably accept its variants.

I consider two ways to find the variants. Scanning the directory and comparing names without regard to case would work, but it needs directory-reading calls that this file does not use, and the result would depend on the order of the directory when two spellings exist. The name has only four letters, z, o, r and h, so there are 16 spellings. Trying them in a fixed order uses the same open call as now and gives the same answer every time.

The order matters. The small-letter name comes first, so an installation that works today opens the same file with the same single attempt. The name all in capitals comes second, because it is the most likely variant. The mixed spellings follow. I number a spelling by a bit mask in which bit 0 stands for the first letter. Attempt 0 uses mask 0, and a later attempt uses `kSpellings - attempt`, which runs from 15 down to 1.

Take a directory `/opt/help/` that holds only `ZOR.#H#`. Today `path.text` becomes `/opt/help/zor.#h#`, the open fails with ENOENT and `status` is set to -1. With the new behaviour the first attempt fails in the same way, the second uses mask 15 and spells `/opt/help/ZOR.#H#`, the open succeeds and `status` is left as the caller set it. If the file is `Zor.#h#`, its mask is 1, so it is found at the last of the 16 attempts.

The search goes on only after ENOENT. If `zor.#h#` exists but is a directory, the error is EISDIR; if it cannot be read, the error is EACCES. In both cases the user has something under that name, and the reason it fails is what they need to know. Moving on to another spelling would hide that reason. The same rule covers the variants: an unreadable `ZOR.#H#` stops the search, and both the error and the recorded name are those of that file.

When every spelling is missing, the last name tried would be `Zor.#h#`, which would be a strange thing to print. So after a search that ends in ENOENT I write the small-letter name back, both into `path.text` and into `database_name`. Copying a name that fits does not touch errno, so the caller still finds ENOENT there, next to the same path as today. When a variant does open, `path.text` keeps that spelling, which agrees with the promise that the database name stands behind the directory after `OpenDatabase`.

The loop must not simply call `OpenDatabaseFile` once per spelling. That function begins with `CloseDatabase`, which increments `opening`, so one call of `OpenDatabase` could count as up to 16 openings. The counter exists to tell the contents of one database from those of another, and extra steps would probably do no harm, but they would make its meaning vague. I therefore close once before the loop and put the naming and opening into a helper that does not close. `OpenDatabaseFile` then becomes a close followed by that helper, with the same results as before.

The helper needs `NameDatabase`, which stands below `OpenDatabase` at present, so it moves up to the other private functions with its body unchanged. The length limits stay valid: each spelling has as many bytes as `kDatabaseName`, so the guard on `path.length` and the space reserved by `kNameRoom` still suffice. The guard's own failure branch is also unchanged, and it still closes the database open before.

Reopening benefits without any work of its own. `ReopenDatabaseFile` opens the file under the open database's name again, and that name is now the spelling that was found, so a reader started from `ZOR.#H#` picks up a rebuilt `ZOR.#H#`. On systems whose file names ignore case, the first attempt already finds any spelling. The additional attempts run there only when the file is really missing, and 15 failed opens before an error message are not a cost worth a platform switch.

Tests should use a temporary directory on a case-sensitive file system. One should open a lone `ZOR.#H#` and a lone `Zor.#h#`, and check that `status` is untouched and `path.text` ends in the spelling found. Another should place `zor.#h#` beside `ZOR.#H#` and check that the small-letter file wins. A third should make `zor.#h#` a directory beside a good `ZOR.#H#` and expect -1 with EISDIR. The last should use an empty directory and expect -1, ENOENT, the small-letter name in `path.text`, and `DatabaseOpening` advanced by exactly one.

@@ -13,6 +13,7 @@
 
 constexpr char kDatabaseName[] = "zor.#h#";  // with its terminating zero
 constexpr int kNameRoom = sizeof kDatabaseName;
+constexpr int kSpellings = 16;  // of its four letters, each small or a capital
 
 int database = -1;                  // the open database's descriptor
 char database_name[kPathCapacity];  // its name, for the error report
@@ -37,6 +38,38 @@
   Byte low = NextByte(reader, buffer);
   Byte high = NextByte(reader, buffer);
   return FileWord(low, high);
+}
+
+// Takes name for the database's messages; false (ENAMETOOLONG) where it does not fit.
+bool NameDatabase(const char* name) {
+  const std::size_t length = std::strlen(name);
+  if (length >= sizeof database_name) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  std::memcpy(database_name, name, length + 1);
+  return true;
+}
+
+// Opens the file name as the database, none being open; false, with errno, if it cannot be.
+bool OpenNamedDatabase(const char* name) {
+  if (!NameDatabase(name)) return false;
+  // Anything but a regular file fails as a missing one does.
+  database = OpenRegularFileToRead(database_name);
+  return database >= 0;
+}
+
+// Puts the database name behind the directory. Bit k of capitals makes its letter k (from 0) a
+// capital: 0 gives the name as it stands, kSpellings - 1 the name all in capitals.
+void SpellDatabaseName(ProgramPath& path, int capitals) {
+  Byte* out = path.text + path.length;
+  for (char c : kDatabaseName) {  // the terminating zero too
+    if (c >= 'a' && c <= 'z') {
+      if ((capitals & 1) != 0) c = static_cast<char>(c - 'a' + 'A');
+      capitals >>= 1;
+    }
+    *out++ = static_cast<Byte>(c);
+  }
 }
 
 void CloseDatabase() {
@@ -63,40 +96,32 @@
   path.length = static_cast<std::int16_t>(slash - begin);
 }
 
+// Where the file system tells capitals from small letters, a copied database may be there in
+// capitals: the name is tried in small letters, then all in capitals, then in the mixed
+// spellings. The first one that is there is taken, and path and the messages name it.
 void OpenDatabase(ProgramPath& path, std::int16_t& status) {
   if (path.length < 0 || path.length > kPathCapacity - kNameRoom) {
     CloseDatabase();
     status = -1;
     return;
   }
-  std::memcpy(path.text + path.length, kDatabaseName, kNameRoom);
-  OpenDatabaseFile(reinterpret_cast<const char*>(path.text), status);
-}
-
-namespace {
-
-// Takes name for the database's messages; false (ENAMETOOLONG) where it does not fit.
-bool NameDatabase(const char* name) {
-  const std::size_t length = std::strlen(name);
-  if (length >= sizeof database_name) {
-    errno = ENAMETOOLONG;
-    return false;
-  }
-  std::memcpy(database_name, name, length + 1);
-  return true;
-}
-
-}  // namespace
+  CloseDatabase();
+  const char* name = reinterpret_cast<const char*>(path.text);
+  for (int attempt = 0; attempt < kSpellings; ++attempt) {
+    SpellDatabaseName(path, attempt == 0 ? 0 : kSpellings - attempt);
+    if (OpenNamedDatabase(name)) return;
+    if (errno != ENOENT) break;  // more than a missing file: this is the error to report
+  }
+  if (errno == ENOENT) {  // there in no spelling: the messages name the usual one
+    SpellDatabaseName(path, 0);
+    NameDatabase(name);
+  }
+  status = -1;
+}
 
 void OpenDatabaseFile(const char* name, std::int16_t& status) {
   CloseDatabase();
-  if (!NameDatabase(name)) {
-    status = -1;
-    return;
-  }
-  // Anything but a regular file fails as a missing one does.
-  database = OpenRegularFileToRead(database_name);
-  if (database < 0) status = -1;
+  if (!OpenNamedDatabase(name)) status = -1;
 }
 
 void OpenDatabaseDescriptor(int descriptor, const char* name, std::int16_t& status) {
